A small cached read that crosses a block boundary asks the byte source for its missing blocks one at a time. With nothing cached, a four-byte value that straddles two blocks costs two source requests, and an 8000-byte read can cost three, although the blocks lie side by side in the file. Missing blocks that are neighbours within one read should be fetched with a single source request. The bytes returned and the order in which blocks are replaced must stay as they are. If the source refuses the joint request, the read must still succeed or fail block by block, as it does today.

CachedReader::Read checks the range, sends anything longer than two blocks straight to the source, and handles the rest in a loop. Each turn of that loop calls LoadBlock for the block that contains the current offset, copies what that block has, and moves on. LoadBlock knows one block number and nothing about the read it serves, so on a miss it issues one ReadAt for that one block. The loop then discovers the next miss and issues another.

That is the whole cause of the extra requests. Read knows from the start which blocks it will touch, because the range is already checked, but it never uses this. The blocks of one read are consecutive in the file, so two neighbouring misses are two requests for bytes that one request could cover. For a file-backed source each request is probably a system call, and on a slow or remote disk possibly a round trip as well.

ByteSource already has the right operation. ReadPieces fills several spans, one after the other, from a single offset, and the header says that the default implementation reads everything at once into a buffer and copies it out. The cache blocks are separate arrays with a number and a length beside each, so a plain ReadAt cannot fill two of them directly, but ReadPieces can. A source that overrides it can avoid the intermediate buffer. With the default, the price is a temporary buffer of at most three blocks, which I accept in exchange for fewer requests.

I cannot give LoadBlock a second parameter or add a member function, because the class is declared in the header and this change should stay in the implementation file. The joint load therefore becomes a helper, LoadRun, in the anonymous namespace. Block is a private type, so the helper is a template that receives the block array and deduces the type. Two smaller helpers go with it: FindBlock does the search, and PrepareBlock removes the old number and works out the length. LoadBlock uses both, so the rule for a short last block lives in one place.

LoadRun starts at the block that the loop needs now and collects consecutive missing blocks until it meets a held one or passes the last block of the read. If it collects fewer than two, it leaves the work to LoadBlock, and a read inside one block returns from it at once. Ordinary header reads within one block therefore make the same source request as before.

I considered fetching everything before the copy loop begins, but that can do harm. Suppose the first block of a read is held and is also the next victim, while the second and third are missing. Loading those two up front would throw out the first block before its bytes are copied, and it would have to be read again. Calling LoadRun inside the loop avoids this, because every block before the current one has already been copied.

The replacement order is easy to keep. LoadBlock takes next_victim_ and advances it by one modulo kBlocks, so three misses in a row take three consecutive slots. LoadRun takes the same slots and advances next_victim_ by the number of blocks loaded. If a later block of the read happens to sit in one of those slots, PrepareBlock unnames it, the next FindBlock misses it, and it joins the run. The present code would also evict it and read it again, only with a separate request.

A run can be at most three blocks long, because a cached read is at most 8192 bytes. A read of that size at offset 4095 begins with the last byte of block 0 and ends in block 2. Three is well below the 16 slots, so the slots of a run are always distinct. The arrays have a fixed size, and the loop also stops at that size.

Failure needs the most care. The present loop reports whatever the source says about the particular block that cannot be read, and it may already have loaded earlier blocks. Returning the error of a joint request would change which offset the message concerns. LoadRun instead returns false without naming any block or moving next_victim_, and LoadBlock then asks for the blocks singly. The final result is that of the single requests. A flag in Read stops further joint attempts during the same call, so a refusal costs one extra request at most. One side effect remains: the slots prepared for a refused run lose their old contents even if the fallback stops at the first block. That can only cause a later reload, never wrong bytes.

Two examples show the difference, both on a 10000-byte file with an empty cache. U32 at offset 4094 needs two bytes from block 0 and two from block 1. Today that is a ReadAt of 4096 bytes at 0 and another of 4096 bytes at 4096. Afterwards it is one ReadPieces at offset 0 with two pieces of 4096 bytes, and next_victim_ ends at 2 in both cases. A Read of 8000 bytes at offset 1000 touches blocks 0, 1 and 2. Today it makes three requests, of 4096, 4096 and 1808 bytes; afterwards it makes one, with pieces of those same lengths.

Allocation has to move, because LoadRun needs the array before LoadBlock is reached. Read now creates blocks_ once it knows that the read goes through the cache. An empty read must not allocate, since it does not today, and the calculation of the last block number needs at least one byte, so Read returns early for an empty span. The comment on Forget speaks of the next load allocating the blocks, and the comment at the top describes misses as LoadBlock's work alone, so both need correcting.

Callers keep their contract. The PE and NE resource code reads 16-bit and 32-bit values at offsets taken from the file, so it can hit a block boundary at any time. It gets the same values as before and needs no change.

Tests should use a source that records its requests. They should pin down one request for a cold straddling read and for a cold three-block read, including the short last block, and two requests when only the middle block of three is held and stays held. A source that refuses any request longer than one block should still give the right bytes. One that fails permanently on the second block should give the same reason as its single-block failure, and a later read, once the source has recovered, should never find bytes from the failed attempt.

@@ -15,7 +15,8 @@
 
 // Serves ranges of a file by offset, either straight from a source or through the block cache of
 // CachedReader. Small reads pass from Read to LoadBlock, which asks the source for a block only
-// when it is not held; large ones bypass the cache. Ranges are checked here first, with the size
+// when it is not held; missing blocks that are neighbours within one read are fetched together
+// by LoadRun first. Large reads bypass the cache. Ranges are checked here first, with the size
 // compared before it is subtracted, so no sum can wrap: in a 100-byte file, 4 bytes at offset 96
 // pass and at 97 fail.
 Status CheckRange(std::uint64_t file_size, std::uint64_t offset, std::uint64_t size) {
@@ -30,6 +31,61 @@
   std::uint64_t total = 0;
   for (const std::span<std::byte> piece : pieces) total += piece.size();
   return total;
+}
+
+// The number of a block that holds nothing; no real block has it.
+constexpr std::uint64_t kNoBlock = ~std::uint64_t{0};
+
+// A read of at most two blocks' size touches at most three blocks: 8192 bytes at offset 4095 start
+// with the last byte of block 0 and end in block 2.
+constexpr std::size_t kMaxRun = 3;
+
+// The held block with this number, or null. The helpers here are templates because Block is
+// private to CachedReader and cannot be named.
+template <typename Blocks>
+typename Blocks::value_type* FindBlock(Blocks& blocks, std::uint64_t number) {
+  for (auto& block : blocks) {
+    if (block.number == number) return &block;
+  }
+  return nullptr;
+}
+
+// Readies `block` to receive the file's block `number` and returns the bytes to fill. The caller
+// names the block once they are read.
+template <typename Block>
+std::span<std::byte> PrepareBlock(Block& block, std::uint64_t number, std::uint64_t file_size) {
+  // Unnamed until the read succeeds, or a failed read that changed some bytes would leave them to
+  // be found under the old number.
+  block.number = kNoBlock;
+  // The last block may be short: in a 10000-byte file block 2 starts at 8192 and has 1808 bytes.
+  // Needs a start within the file, which Read's range check ensures.
+  const std::uint64_t block_size = block.bytes.size();
+  block.length = static_cast<std::size_t>(std::min(block_size, file_size - number * block_size));
+  return std::span<std::byte>(block.bytes.data(), block.length);
+}
+
+// Reads the missing blocks from `first` on, up to `last` or the next held one, with one request to
+// the source, into the slots LoadBlock would take in turn. A lone block is left to LoadBlock.
+// False when the source refuses: no block is named then and the victim stays, so LoadBlock can
+// still ask for the blocks one by one.
+template <typename Blocks>
+bool LoadRun(ByteSource& source, Blocks& blocks, std::size_t& next_victim, std::uint64_t first,
+             std::uint64_t last) {
+  if (first == last) return true;
+  std::array<typename Blocks::value_type*, kMaxRun> run{};
+  std::array<std::span<std::byte>, kMaxRun> pieces;
+  std::size_t count = 0;
+  while (count < kMaxRun && first + count <= last && !FindBlock(blocks, first + count)) {
+    run[count] = &blocks[(next_victim + count) % blocks.size()];
+    pieces[count] = PrepareBlock(*run[count], first + count, source.size());
+    ++count;
+  }
+  if (count < 2) return true;
+  const std::uint64_t start = first * blocks[0].bytes.size();
+  if (!source.ReadPieces(start, std::span(pieces).first(count))) return false;
+  for (std::size_t i = 0; i < count; ++i) run[i]->number = first + i;
+  next_victim = (next_victim + count) % blocks.size();
+  return true;
 }
 
 }  // namespace
@@ -54,33 +110,22 @@
   return Done{};
 }
 
-// Frees the blocks, so a pointer from LoadBlock must not be used after it; the next load allocates
-// them anew.
+// Frees the blocks, so a pointer from LoadBlock must not be used after it; the next Read that goes
+// through the cache allocates them anew.
 void CachedReader::Forget() {
   blocks_.reset();
   next_victim_ = 0;
 }
 
 Result<const CachedReader::Block*> CachedReader::LoadBlock(std::uint64_t number) {
-  // (A block's bytes past its length are never read: they are not cleared
-  // first, which for every file opened would cost 64 KiB of writes.)
-  if (!blocks_) blocks_ = std::make_unique_for_overwrite<std::array<Block, kBlocks>>();
-  // Fresh blocks still get their default number, which matches no real block, so unread bytes are
-  // not found here.
-  for (const Block& block : *blocks_) {
-    if (block.number == number) return &block;
-  }
+  // Read has allocated the blocks. Fresh ones have their default number, which matches no real
+  // block, so unread bytes are not found here.
+  if (const Block* held = FindBlock(*blocks_, number)) return held;
   Block& block = (*blocks_)[next_victim_];
   // Blocks are replaced in turn, whatever their use: a hit does not move the victim on.
   next_victim_ = (next_victim_ + 1) % kBlocks;
-  const std::uint64_t start = number * kBlockSize;
-  // Unnamed until the read succeeds, or a failed read that changed some bytes would leave them to
-  // be found under the old number.
-  block.number = ~std::uint64_t{0};
-  // The last block may be short: in a 10000-byte file block 2 starts at 8192 and has 1808 bytes.
-  // Needs start within the file, which Read's range check ensures.
-  block.length = static_cast<std::size_t>(std::min(kBlockSize, source_.size() - start));
-  NEMIVAR_CHECK(source_.ReadAt(start, std::span<std::byte>(block.bytes.data(), block.length)));
+  const std::span<std::byte> bytes = PrepareBlock(block, number, source_.size());
+  NEMIVAR_CHECK(source_.ReadAt(number * kBlockSize, bytes));
   block.number = number;
   return &block;
 }
@@ -88,10 +133,21 @@
 Status CachedReader::Read(std::uint64_t offset, std::span<std::byte> out) {
   NEMIVAR_CHECK(CheckRange(source_.size(), offset, out.size()));
   if (out.size() > 2 * kBlockSize) return source_.ReadAt(offset, out);
+  if (out.empty()) return Done{};
+  // (A block's bytes past its length are never read: they are not cleared
+  // first, which for every file opened would cost 64 KiB of writes.)
+  if (!blocks_) blocks_ = std::make_unique_for_overwrite<std::array<Block, kBlocks>>();
+  const std::uint64_t last = (offset + out.size() - 1) / kBlockSize;
+  // Once the source has refused a joint request, the rest of this read goes block by block, and
+  // LoadBlock's failure is the one reported.
+  bool joined = true;
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t at = offset + done;
-    NEMIVAR_TRY(const Block* block, LoadBlock(at / kBlockSize));
+    const std::uint64_t number = at / kBlockSize;
+    // Here and not before the loop, so that no block is replaced before its bytes are copied.
+    if (joined) joined = LoadRun(source_, *blocks_, next_victim_, number, last);
+    NEMIVAR_TRY(const Block* block, LoadBlock(number));
     const auto inside = static_cast<std::size_t>(at % kBlockSize);
     // Stops at the block's end: 100 bytes at offset 4050 take 46 from block 0, then 54 from block
     // 1. The range check keeps this above zero, so the loop advances.
